When a row of the two-factor setup tables fails, the output is hard to use. A wrong header does not say which step it belongs to or what strings came back, and the footer and dismissal checks give the step as a bare number. Failures should name the step, and a wrong header should show its strings readably. What passes or fails must stay the same.

The header loop compares two `TwoFactorSetupHeader` values with a plain `EXPECT_EQ` and adds no message. That struct declares `operator==` but no stream operator or `PrintTo`, so gtest falls back to dumping the object's bytes. For a struct of two `QString` members, these bytes say nothing useful about the text. The assertion also prints the expression `c.step` rather than its value, so nothing identifies the row. The footer loop does better, but it writes `int(c.step)`, which forces the reader to count enumerators in `TwoFactorSetupStep::Kind`.

Suppose the recovery title came back as "Save your codes" instead of "Save your recovery codes". Today the failure shows two byte dumps and no step. With the new message it also carries "recovery: Save your codes / " followed by the returned text. Similarly, a wrong footer result for the busy recovery row currently reads "4 busy true", since gtest's `Message` writes a bool as a word, and it will read "recovery busy true".

I keep the whole-struct comparison instead of splitting it into separate title and text checks. It still covers the complete header, including any member it may gain later, and the streamed message supplies what the byte dump lacks. Converting with `toStdString()` gives gtest plain UTF-8 text. I could add a `PrintTo` for the header or the enum, but it would have to sit in the `corvane` namespace to be found, and a small static function in this test is enough. A lookup array indexed by the enum value would be shorter, but it would silently go wrong if the enumerators were reordered, so I use a switch.

The switch covers the five enumerators and is followed by a fallback return for any value outside them, so the function always returns a string. The comment about the step going into the message as its number becomes false, so it has to change too. No new test is needed, because the expected values and comparisons are untouched and only the failure output differs.

@@ -8,6 +8,18 @@
 
 using namespace corvane;
 using Kind = TwoFactorSetupStep::Kind;
+
+// The step as the failure messages name it.
+static const char* stepName(Kind step) {
+    switch (step) {
+    case Kind::choose: return "choose";
+    case Kind::scan: return "scan";
+    case Kind::code: return "code";
+    case Kind::passkeyName: return "passkeyName";
+    case Kind::recovery: return "recovery";
+    }
+    return "unknown step";
+}
 
 // The whole header is compared at once, so a title or text reworded in the decisions has to be
 // reworded in this table too.
@@ -27,8 +39,12 @@
         {Kind::recovery, "Save your recovery codes",
          "If you lose your second factor, each code signs you in once. You won't see these again."},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(twoFactorSetupHeader(c.step), (TwoFactorSetupHeader{c.title, c.text}));
+    for (const auto& c : cases) {
+        const TwoFactorSetupHeader header = twoFactorSetupHeader(c.step);
+        // The header has no printer, so gtest alone would show a mismatch as raw bytes.
+        EXPECT_EQ(header, (TwoFactorSetupHeader{c.title, c.text}))
+            << stepName(c.step) << ": " << header.title.toStdString() << " / " << header.text.toStdString();
+    }
 }
 
 // The table holds two separate rules. A busy scan locks its footer but may still be dismissed,
@@ -49,11 +65,10 @@
         {Kind::recovery, false, true, false},   {Kind::recovery, true, true, false},
     };
     for (const auto& c : cases) {
-        // The step goes into the failure message as its number, because a failing row of the loop
-        // could not be told from the others otherwise.
-        EXPECT_EQ(twoFactorFooterEnabled(c.step, c.busy), c.footer) << int(c.step) << " busy " << c.busy;
+        // The step and the busy flag tell a failing row of the loop from the others.
+        EXPECT_EQ(twoFactorFooterEnabled(c.step, c.busy), c.footer) << stepName(c.step) << " busy " << c.busy;
         EXPECT_EQ(twoFactorSetupDismissible(c.step, c.busy), c.dismissible)
-            << int(c.step) << " busy " << c.busy;
+            << stepName(c.step) << " busy " << c.busy;
     }
 }
 
